When build or pack goes through several tables of a file and an error on one of them stops the run, the output does not say which of the chosen tables the operation was never started on. Someone repairing the file has to work that out by hand. After the error, name those tables on stderr. Runs over a single table and the exit codes should stay as they are.

RunMaintenance loops over chosen and handles each table in three steps: it opens the file read-only, declares the table, and calls tps::DriverEntry. A duplicate-key error is printed and the loop goes on. A failure to open or declare, or any other engine error, returns FileError at once. That is the right decision, but the message covers only the failure itself. The tables later in chosen are dropped without a word, and the message for a failed open does not even name the table the loop had reached.

The loop already knows the answer, because chosen is settled before anything is written. What it lacks is the position, since a range-for only gives me t. I switch to an index and send the three failure returns through one local helper, StopRun, which calls FileError first and then prints the names. Continuing with the remaining tables would avoid the question, but it would mean writing to a file after an unexpected engine error, and the function's comment deliberately rules that out. Printing the full list of chosen tables before the loop would add output to successful runs and still leave the reader to compare it with the result lines.

The helper needs the first table the engine was not called for, and that differs between the failures. When the open or the declaration fails, the current table has not been handed to the engine for this operation, so the list starts at i. When DriverEntry itself reports the error, the current table may have been partly changed, so calling it "not worked on" would be wrong and the list starts at i + 1. If that was the last table, the list is empty and no further line appears. With only one chosen table, the error already says everything, so the helper stops after FileError; this keeps --table output unchanged.

Take a build of data.tps with tables A, B and C, where the engine fails on B with an error other than duplicate keys. Today stdout reports A as built, stderr shows the error for table B, and C is never mentioned. With the change, a second stderr line ends in "not worked on: table C". If B fails in Declare instead, that line ends in "not worked on: table B, table C". In both cases the return value is still what FileError answers, which is kExitFileError.

ErrorStateText() is evaluated as an argument before the helper prints anything, so the text still belongs to the failed operation. A test should pin down the two starting points, the missing line when the last table fails in the engine, the missing line for a single table, and exit code 3 throughout. A fatal report from the engine probably ends the process before this code runs, so I do not expect the list there. The comment above RunMaintenance describes how a run ends, so it should mention the names as well.

@@ -13,11 +13,31 @@
 
 namespace tpstool {
 
+namespace {
+
+// Reports the error that ends a run, then names the tables of `chosen` from index `next` on: those
+// the engine was not called for. A run over one table has said everything with its error.
+// Answers kExitFileError.
+int StopRun(const std::string& path, const std::string& text, const std::vector<TableName>& chosen,
+            std::size_t next) {
+    const int result = FileError(path, text);
+    if (chosen.size() < 2 || next >= chosen.size()) return result;
+    std::string names;
+    for (std::size_t i = next; i < chosen.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += "table " + chosen[i].name;
+    }
+    std::fprintf(stderr, "tpstool: %s: not worked on: %s\n", path.c_str(), names.c_str());
+    return result;
+}
+
+}  // namespace
+
 // Builds the keys of one or all readable tables of a file, or packs them, by one engine operation
 // per table. The arguments and owner text are settled first, then the whole file is checked, then
 // the tables are chosen, and only then does the engine write. A table with duplicate keys is
 // reported and the loop goes on; another error ends the run, leaving the tables before it already
-// changed.
+// changed and naming those not worked on.
 int RunMaintenance(Maintenance which, const CommandArguments& args) {
     const char* const command = which == Maintenance::kBuild ? "build" : "pack";
     Arguments a;
@@ -67,7 +87,8 @@
     }
 
     int result = kExitDone;
-    for (const TableName& t : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const TableName& t = chosen[i];
         // Declared outside the inner block because the engine call needs it after the read-only
         // file is gone.
         DeclaredTable table;
@@ -76,9 +97,10 @@
             // Opened anew for each table, since the operation on the table before may have changed
             // the file.
             ReadOnlyFile opened;
-            if (int e = opened.Open(path); e != 0) return FileError(path, OpenErrorText(e, path));
+            if (int e = opened.Open(path); e != 0)
+                return StopRun(path, OpenErrorText(e, path), chosen, i);
             if (table.Declare(opened.file(), t, path, a.flags.count("oem") != 0, problem) != 0)
-                return FileError(path, "table " + t.name + ": " + problem);
+                return StopRun(path, "table " + t.name + ": " + problem, chosen, i);
         }
         const std::uint32_t code =
             which == Maintenance::kBuild ? tps::op::kBuildFile : tps::op::kPack;
@@ -93,7 +115,8 @@
             // three tables, the third is still worked on and the exit code is kExitProblems.
             result = kExitProblems;
         } else if (e != 0) {
-            return FileError(path, "table " + t.name + ": " + ErrorStateText());
+            // The engine may have changed part of this table, so only those after it are named.
+            return StopRun(path, "table " + t.name + ": " + ErrorStateText(), chosen, i + 1);
         } else {
             std::printf("%s: table %s: %s\n", path.c_str(), t.name.c_str(),
                         which == Maintenance::kBuild ? "keys built" : "keys built, file packed");
